When a flag's value is left out in the middle of the forwarder's command line, so that another of its flags directly follows, the refusal points at the wrong argument. The following flag is taken as the value, and the message then calls a perfectly good value an unknown argument, or says that a flag is missing although it was typed. In that case the refusal should say that the flag in front has no value, with the same text as for a flag at the end of the list. Command lines accepted today must stay accepted, and a repeated flag must still be reported as given twice.

The loop in parseArguments steps through args two at a time. It looks args[i] up in kFlags, refuses an unknown name or a filled slot, and then stores args[i + 1] as the value. The only test for an absent value is i + 1 == args.size(), so the loop notices the omission only when the flag is the very last argument. Anywhere else, the next flag is stored as if it were the value.

The comment above the loop admits this and says that deviceName would refuse the name "-proxy". That refusal is rarely reached. Once a flag has been consumed as a value, the pairing is off by one, and the loop or the check for empty slots fails first, with a message about some other argument. The input is still refused, so the fault lies purely in the reason given, but the reason is what someone running the forwarder by hand has to go on.

Take a list that starts with -mtu -loglevel error. Today "-loglevel" goes into the slot of -mtu, the next step looks up "error", and the result is: unknown argument "error". That word is a correct log level, and -mtu, the flag that lacks its value, is not mentioned. With the change, the loop sees at its first step that "-loglevel" is a flag and returns "-mtu has no value".

A second omission makes it worse, because the pairing falls back into step. With -mtu -loglevel -device tun://tun0, followed by complete pairs for -proxy, -tcp-rcvbuf and -tcp-sndbuf, every lookup succeeds today. The check for empty slots then reports "-loglevel is missing", although that flag is plainly in the list. The new check again answers "-mtu has no value" at the first step. Once -mtu is mended, the next run names -loglevel in the same way, which fits the rule of one reason at a time.

The loop therefore has to ask of args[i + 1] the same question that it already asks of args[i]: is this one of the flags? I move kFlags into the anonymous namespace and put the lookup into a small helper, flagIndex, which returns the index or no value. Both positions then use one definition of what a flag is. The table keeps its order, because the slots are still read by number, and its comment has to say where those numbers are used now that the table no longer stands beside them.

I considered treating any text with a leading '-' as a flag. That would also catch misspelt flags, but it would turn something like -mtu -5 into a complaint that there is no value, when a value was given and is simply wrong. An exact match against kFlags leaves such texts to the value parsers, which can probably quote them back. It also keeps the change down to the one case where I can be certain that the value was left out.

The exact match cannot reject a command line that works today. The documented forms are tun:// and a name, socks5:// with an address and port, one of five level words, and byte counts, and none of these can equal a flag's name. Only the reason for a refusal changes, never whether the list is refused.

The order of the checks matters. The test for a repeated flag stays ahead of the test for a value, so a flag that already has its value and appears again is reported as given twice, whether it is then last in the list or followed by another flag. A flag typed twice in a row with no value between, as in -mtu -mtu 1500, is different: its slot is still empty at the first occurrence, so the answer is "-mtu has no value". Today the same input yields: unknown argument "1500". The end-of-list test must also come first in the combined condition, because args[i + 1] does not exist when i is the last index.

I reuse the existing text " has no value" instead of wording a new one. To the person typing, it is the same mistake wherever it happens, and the existing test that expects "-mtu has no value" for the first eleven service arguments keeps its result. The one for the first ten, "-mtu is missing", is also unaffected, because those ten form five complete pairs.

Tests should pin down both examples above, the one omission and the two omissions, since they fail along different paths today. A third case should give a complete pair, then repeat its flag directly in front of another flag, and expect the message that it is given twice. The comments need attention too: the one that describes a flag being taken as a value becomes false, and the opening comment should say that the first pass refuses a flag without a value.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into checked Settings or the reason for refusing it. A first pass sorts
- * the flag and value pairs into slots, a second makes sure no slot is empty, and only then are the
- * values parsed, one helper for each kind. The first failure ends the work, so a caller sees one
- * reason at a time.
+ * the flag and value pairs into slots and refuses a flag without a value, whether it ends the list
+ * or another flag follows it. A second makes sure no slot is empty, and only then are the values
+ * parsed, one helper for each kind. The first failure ends the work, so a caller sees one reason
+ * at a time.
  */
 #include "arguments.h"
 
@@ -17,6 +18,19 @@
 
 constexpr std::string_view kDeviceScheme = "tun://";
 constexpr std::string_view kProxyScheme = "socks5://";
+
+// The position of a flag here is also the index of its slot in parseArguments, which reads the
+// slots by number. Changing the order means changing the indexes there too.
+constexpr std::array<std::string_view, 6> kFlags{"-device",     "-proxy",      "-loglevel",
+                                                 "-tcp-rcvbuf", "-tcp-sndbuf", "-mtu"};
+
+// The index in kFlags of the flag that the text names, or no value if it names none. Only the exact
+// name counts: "-5" or a misspelt flag is not a flag here.
+std::optional<std::size_t> flagIndex(std::string_view text) {
+  const auto flag = std::find(kFlags.begin(), kFlags.end(), text);
+  if (flag == kFlags.end()) return std::nullopt;
+  return static_cast<std::size_t>(flag - kFlags.begin());
+}
 
 // Takes digits only, so signs, spaces and an empty text give no value, as does a number beyond 32
 // bits. Leading zeros are accepted: "0576" is 576.
@@ -79,24 +93,25 @@
 }  // namespace
 
 Result<Settings> parseArguments(std::span<const std::string_view> args) {
-  // The position of a flag here is also its index in values, and the code below reads the slots by
-  // number. Changing the order means changing those indexes too.
-  constexpr std::array<std::string_view, 6> kFlags{"-device",     "-proxy",      "-loglevel",
-                                                   "-tcp-rcvbuf", "-tcp-sndbuf", "-mtu"};
   std::array<std::optional<std::string_view>, kFlags.size()> values;
-  // Steps by pairs, so whatever follows a flag is its value, even if it looks like a flag: in
-  // "-device -proxy" the name is "-proxy", which deviceName would refuse.
+  // Steps by pairs, which holds only while every flag has its value. One left out would shift the
+  // pairs after it, and the refusal would then name an argument that is in order.
   for (std::size_t i = 0; i < args.size(); i += 2) {
-    const auto flag = std::find(kFlags.begin(), kFlags.end(), args[i]);
-    if (flag == kFlags.end()) return fail("unknown argument \"" + std::string(args[i]) + "\"");
-    auto& value = values[static_cast<std::size_t>(flag - kFlags.begin())];
-    // Comes before the check for a value, so a repeated flag at the end of the list is reported as
-    // given twice.
+    const auto slot = flagIndex(args[i]);
+    if (!slot) return fail("unknown argument \"" + std::string(args[i]) + "\"");
+    auto& value = values[*slot];
+    // Comes before the check for a value, so a repeated flag is reported as given twice even at the
+    // end of the list or in front of another flag.
     if (value) return fail(std::string(args[i]) + " is given twice");
-    if (i + 1 == args.size()) return fail(std::string(args[i]) + " has no value");
+    // No flag accepts the name of a flag as its value, so finding one here means that the value was
+    // left out: in "-device -proxy" it is -device that has none.
+    if (i + 1 == args.size() || flagIndex(args[i + 1])) {
+      return fail(std::string(args[i]) + " has no value");
+    }
     value = args[i + 1];
   }
-  // From here on every slot is filled, which the dereferences below rely on.
+  // From here on every slot is filled, which the dereferences below rely on, and none of them holds
+  // the name of a flag.
   for (std::size_t i = 0; i < kFlags.size(); ++i) {
     if (!values[i]) return fail(std::string(kFlags[i]) + " is missing");
   }
